The locking in the simulated event taps is written out by hand at every use. Posting a flags-changed event and running a tap's loop both reach into the tap's queue, so the rules for its mutex and wake-up are split between two distant functions. The reads and writes of a single core field each repeat the same lock line as well. Please put the queue's locking in one place, and do the same for the single-field accesses to the core, so that a later change cannot miss a lock. Delivery order, results and threads must stay as they are.

The queue of a tap is a bare struct today: `TapLoop` holds a mutex, a condition variable and a deque, and says nothing about how they belong together. The protocol lives in its two users. `run_loop_run` takes a `unique_lock`, waits until `events` is not empty, moves the front element out and pops it. `post_flags_changed` takes a `lock_guard`, appends, leaves the block and calls `notify_one`. Each half is correct only because the other half is written to match it.

The core has a milder form of the same problem. Two setters, three getters, `create_run_loop_source`, `add_source_and_enable` and the lookup at the start of `post_flags_changed` all do one thing: lock `core_->mutex` and touch exactly one field. That is eight copies of one lock line. Nothing is wrong with any of them now, but a ninth accessor that forgets the line would compile and would usually appear to work.

I start with the queue, because it has the real invariant. I turn `TapLoop` into a class with private members and two operations: `push`, which appends a `Delivery` and wakes the waiting thread, and `take`, which blocks until there is an event and returns the oldest one. After that, no code outside the class can touch `events_` without the lock, or append without the wake-up, because the members are out of reach.

Two details of the present code have to survive the move. The first is that the poster releases the queue's mutex before it notifies, so that the woken thread does not run straight into a held lock. I keep the inner block in `push` for that. The second is that the loop thread does not hold the mutex while the callback runs. `take` returns the `Delivery` by value and its lock ends with the function, so the mutex is free before `callback_` or `d.done` is reached.

Returning by value costs nothing that matters. `Delivery` carries a flags word and a `std::function`, and `take` moves it out of the front slot just as the loop does now. It also removes a small awkwardness: the loop currently declares an empty `Delivery d` outside the locked block, only so that it can be assigned inside and still be alive afterwards. With `take`, `d` is initialised once, with its final value.

For the core I add two small member templates, `get` and `set`, which take a pointer to member. `get(&Core::tap_fails)` locks, copies the field and returns the copy; `set(&Core::tap_fails, fails)` locks and assigns. One pair covers the bool settings, the `std::size_t` counter and the `shared_ptr` to the published queue. The type is deduced from the field, and in `set` the value must deduce to that same type, so a mismatched argument fails to compile instead of converting silently.

I considered a helper that runs an arbitrary lambda under the lock. It would be more general, but each call would be about as long as the two lines it replaces, and it would invite longer work inside the critical section. Named accessors for each field inside `Core` would only move the repetition from one class to another. Making the settings atomic would split the state between two synchronisation schemes, and `running` would still need the mutex.

The core's fields stay public. An operation that has to look at one field and change another must do both under a single lock, and two calls to `get` and `set` would leave a gap between them. Tap creation is probably such a case, since it has to respect `tap_fails` and advance `taps_created` together; that still has to be checked, and I leave it on its own lock. The comment above the helpers says that they are for one field at a time.

The early return in `post_flags_changed` needs care. When no queue is published, `done(false)` runs on the poster's thread, and the comment there promises that `done` may call back into this class. That holds only if the core's mutex is already free. `get` releases it before it returns the copied pointer, so the promise still stands, and the comment stays true word for word. The copy also keeps the queue alive for a post that overlaps with a later tap replacing `running`, as it does today.

As a concrete case, take an enabled tap whose mask includes flags-changed events, and two posts, first with flags `0x800000` and then with `0`. Under the present lines both go to the back of `events`, and the loop takes `0x800000` first, runs the callback, calls `done(true)`, and then does the same for `0`. Under the new lines `push` appends them in the same order and `take` returns the front one first, so the callback sees `0x800000` and then `0`, and each `done` gets `true`.

The other case is a post with flags `0x800000` before any tap is enabled. Today the locked block copies a null `running` into `loop`, and `done(false)` runs at once. With the new code `get(&Core::running)` returns the same null pointer and the same branch is taken, so `done` still receives `false` and nothing is queued. Likewise, after `set_tap_fails(true)`, `tap_fails()` returns `true` in both versions.

Callers need no change, because the public functions keep their signatures and results. The headless action code reads the two settings and the counter and replies with the `delivered` value, and the Fn listener tests post flags, wait for delivery and compare `taps_created()` with 0 and 1. These uses already exercise both halves of the queue and most of the single-field accesses.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin down more, I would check that two quick posts arrive in order, that a post made from inside the callback does not deadlock and is delivered afterwards, and that a `done(false)` callback can call `tap_fails()` without hanging. The last two would catch a lock held too long, which is the most likely mistake in this kind of consolidation.

@@ -20,10 +20,30 @@
 };
 
 // One tap's run loop: events wait here until its thread takes them.
-struct TapLoop {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Delivery> events;
+class TapLoop {
+ public:
+  // Appends an event and wakes the thread that waits in take().
+  void push(Delivery d) {
+    {
+      std::lock_guard g(mutex_);
+      events_.push_back(std::move(d));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until there is an event, then removes and returns the oldest one.
+  Delivery take() {
+    std::unique_lock l(mutex_);
+    ready_.wait(l, [&] { return !events_.empty(); });
+    Delivery d = std::move(events_.front());
+    events_.pop_front();
+    return d;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Delivery> events_;
 };
 
 struct SimEventTaps::Core {
@@ -34,6 +54,20 @@
   // Queue that posts go to, null until a tap is enabled. Shared ownership keeps it valid for a
   // post that is already using it.
   std::shared_ptr<TapLoop> running;
+
+  // get() and set() lock for one field at a time. Work that needs several fields to agree takes
+  // the mutex itself.
+  template <class T>
+  T get(T Core::*field) const {
+    std::lock_guard g(mutex);
+    return this->*field;
+  }
+
+  template <class T>
+  void set(T Core::*field, T value) {
+    std::lock_guard g(mutex);
+    this->*field = std::move(value);
+  }
 };
 
 namespace {
@@ -44,28 +78,21 @@
       : core_(std::move(core)), mask_(mask), callback_(std::move(callback)) {}
 
   bool create_run_loop_source() override {
-    std::lock_guard g(core_->mutex);
-    return !core_->source_fails;
+    return !core_->get(&SimEventTaps::Core::source_fails);
   }
 
   void add_source_and_enable() override {
-    std::lock_guard g(core_->mutex);
     // A later tap replaces an earlier one as the receiver. Events posted between this call and
     // run_loop_run() wait in the queue.
-    core_->running = loop_;
+    core_->set(&SimEventTaps::Core::running, loop_);
   }
 
   // Never returns normally, so the calling thread belongs to the tap from here on.
   void run_loop_run() override {
     for (;;) {
-      Delivery d;
-      {
-        std::unique_lock l(loop_->mutex);
-        loop_->ready.wait(l, [&] { return !loop_->events.empty(); });
-        d = std::move(loop_->events.front());
-        // The lock ends with this block, so posts can still queue while the callback runs.
-        loop_->events.pop_front();
-      }
+      // The queue's lock is free again once take() returns, so posts can still queue while the
+      // callback runs.
+      Delivery d = loop_->take();
       // An event the mask leaves out skips the callback but still completes with true.
       if (mask_ & kFlagsChangedMask) callback_(TapEvent{kEventFlagsChanged, d.flags});
       d.done(true);
@@ -91,44 +118,31 @@
 }
 
 void SimEventTaps::set_tap_fails(bool fails) {
-  std::lock_guard g(core_->mutex);
-  core_->tap_fails = fails;
+  core_->set(&Core::tap_fails, fails);
 }
 
 void SimEventTaps::set_source_fails(bool fails) {
-  std::lock_guard g(core_->mutex);
-  core_->source_fails = fails;
+  core_->set(&Core::source_fails, fails);
 }
 
 bool SimEventTaps::tap_fails() const {
-  std::lock_guard g(core_->mutex);
-  return core_->tap_fails;
+  return core_->get(&Core::tap_fails);
 }
 
 bool SimEventTaps::source_fails() const {
-  std::lock_guard g(core_->mutex);
-  return core_->source_fails;
+  return core_->get(&Core::source_fails);
 }
 
 std::size_t SimEventTaps::taps_created() const {
-  std::lock_guard g(core_->mutex);
-  return core_->taps_created;
+  return core_->get(&Core::taps_created);
 }
 
 void SimEventTaps::post_flags_changed(std::uint64_t flags, std::function<void(bool)> done) {
-  std::shared_ptr<TapLoop> loop;
-  {
-    std::lock_guard g(core_->mutex);
-    loop = core_->running;
-  }
+  std::shared_ptr<TapLoop> loop = core_->get(&Core::running);
   // Runs on the poster's thread, after the core's lock is released, so `done` may call back into
   // this class.
   if (!loop) return done(false);
-  {
-    std::lock_guard g(loop->mutex);
-    loop->events.push_back({flags, std::move(done)});
-  }
-  loop->ready.notify_one();
+  loop->push({flags, std::move(done)});
 }
 
 bool SimEventTaps::post_flags_changed_and_wait(std::uint64_t flags) {
